The tray icon is added once, while the tray window is being created, and is then left to itself. If Explorer restarts, the new taskbar does not know the icon. If the notification area is not ready yet, for example early in a logon, the failed attempt is silently dropped. Either way the client keeps running with no icon, so the user cannot reach its menu. The icon should come back when the taskbar is created anew, and a failed attempt should be repeated for about half a minute. Shutdown should still leave no icon behind.

The icon's whole life at present consists of two events. onWindowCreated calls newTrayIcon once and stores the answer in nid_->data, and Cleanup passes that record to NIM_DELETE. Between these two points no code asks whether the icon still exists. That is fine only as long as the taskbar that accepted the icon lives as long as the client does.

There are two ways to lose the icon. The first is an Explorer restart. The notification area belongs to Explorer's taskbar, so a new taskbar starts without our icon, while our record still claims that it is there. The second is a failed first attempt. newTrayIcon then returns the error "Unable to create tray icon.", and onWindowCreated turns it into an empty NOTIFYICONDATAW without telling anyone. The menu is reached by clicking the icon, so in both cases the user has a running client with no way to control it.

Windows has a documented signal for the first case. A new taskbar broadcasts the registered message "TaskbarCreated" to top-level windows, and programs are expected to add their icons again when they receive it. The obvious idea is to handle that message in the existing window procedure. That does not work, because the tray's window is message-only and such windows receive no broadcasts.

I could turn the tray's window into a hidden top-level window, but I don't want to. The update framework's shutdown request posts WM_CLOSE to hWndMessage, and the Wine tests drive the same handle. Changing what kind of window it is would affect far more than the icon. A second hidden window, whose only job is to listen, leaves the first one as it is.

The natural owner of that second window is NotifyIcon. It is defined in this file and already holds the record, so it can also hold the listener's handle, the window that receives the icon's callback message, and the number of attempts left. TrayApp's declaration does not change. The listener gets its own window class and a static member procedure, which finds its NotifyIcon through GWLP_USERDATA. It needs neither g_creating nor g_tray, so the main procedure's lookup is not disturbed when the listener is created inside WM_CREATE.

For the second case the broadcast alone is not enough. Shell_NotifyIconW can also fail because an existing taskbar is too busy to answer, and then no "TaskbarCreated" has to follow. So a failed attempt starts a timer on the listener that tries again after 2000 milliseconds, up to 15 times. That covers roughly 30 seconds plus the time the calls themselves take, and then it stops. An unbounded retry would keep a machine without any notification area busy for no benefit. A later broadcast sets the counter back to 15, so a taskbar that appears after the retries have run out is still served.

Adding the icon again raises the question of whether the old one is really gone. On Windows 10 the same broadcast also arrives when the DPI of the primary display changes, and the icon is still present then. A call that timed out may also have added the icon after all. In both situations a plain NIM_ADD fails because the window and identifier are already taken. I therefore have newTrayIcon send NIM_DELETE first and ignore its result. After that, a failure of NIM_ADD means that the icon is really missing, so a retry makes sense. The price is a brief flicker on a DPI change, which I accept.

Take an Explorer restart as the first example. Before it, nid_->data holds the record with uID 257. Under the present code nothing reacts to the new taskbar, and the icon stays away until the client is started again. With the listener, the broadcast sets retries to 15 and calls Place. NIM_DELETE finds nothing in the new taskbar, NIM_ADD and NIM_SETVERSION succeed, and data holds a fresh record with the same identifier 257. The menu is a separate object that Place does not touch, so its labels and check marks are kept.

The second example is a start at logon, before the taskbar accepts icons. Today the only attempt fails, data becomes an empty record whose cbSize is 0, and nothing else happens. In the new code the same failure also leaves an empty record, but retries goes from 15 to 14 and the timer is set. If the taskbar is ready two seconds later, the second attempt succeeds, data is filled, and no further timer is started. Creating the listener before the first attempt matters here, because a taskbar that appears in between is then caught by one or the other.

A hidden top-level window has side effects that a message-only window does not have. System tools can find it and send it WM_CLOSE, and the default handler would destroy it, after which the next broadcast would be missed. The listener therefore ignores WM_CLOSE. I considered forwarding it to the tray window as a request to quit, but that would be a new way to end the client, and nobody is asking for one. Other messages go to DefWindowProcW, which also agrees to the end of a session. WS_EX_TOOLWINDOW, the zero size and the fact that it is never shown keep the window out of sight.

There is also the matter of privileges. If the client runs elevated, which is plausible for a VPN client but remains to be checked, Windows filters messages that come from the less privileged Explorer, and the broadcast would be dropped silently. ChangeWindowMessageFilterEx lets this single message through for this single window. I ignore its result, because without elevation the message arrives anyway.

Shutdown must not bring the icon back. After the message loop has ended, the tray window is normally destroyed, but a broadcast can still be delivered while Shell_NotifyIconW waits for the shell. Place checks IsWindow(owner) and does nothing for a window that is gone. Cleanup also stops the listener before anything else, and so before NIM_DELETE. The destructor stops it too, for an object that was opened but never cleaned up, as a test may do. Stop returns at once when there is no listener, so calling it twice, or after a failed start, is harmless.

If the listener itself cannot be created, the client should not fail to start because of it. Place still makes the first attempt, and without a listener it sets no timer, so the result is the behaviour of today. I also leave the result of RegisterClassExW unchecked, since a class left over from an earlier object is usable and a real failure shows up as a null window. No error text of Run changes.

A test under Wine should open the tray, find the listener by its class name, send it the registered "TaskbarCreated" message, and check that the window survives and that hMenu is still the same handle. Sending WM_CLOSE to the listener should leave it in place, and destroying the TrayApp should remove it. Whether Wine's notification area accepts the icon probably depends on the desktop it runs on, so I would not assert that. The restart itself is best checked by hand on Windows, by ending Explorer and starting it again.

@@ -20,8 +20,22 @@
 // and goes through onMenuClicked to Callback. Destroying the window posts the quit message that
 // ends Run. The procedure finds its object through g_creating during creation and through g_tray
 // afterwards.
+//
+// The icon lives in Explorer's taskbar and is lost with it. A new taskbar announces itself with
+// the broadcast "TaskbarCreated", but the tray's message-only window gets no broadcasts. So a
+// second window, top-level and never shown, listens for it and has the icon added again. The same
+// window carries the timer that repeats a failed attempt.
 struct TrayApp::NotifyIcon {
-  NOTIFYICONDATAW data{};
+  NOTIFYICONDATAW data{};    // the record of the last attempt; empty when that attempt failed
+  HWND owner = nullptr;      // the window that receives the icon's callback message
+  HWND listener = nullptr;   // the hidden top-level window
+  UINT taskbar_created = 0;  // the number under which "TaskbarCreated" is registered
+  int retries = 0;           // how many more times a failed attempt may be repeated
+
+  void Start(HWND window);
+  void Stop();
+  void Place();
+  static LRESULT CALLBACK ListenerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 };
 
 namespace {
@@ -31,6 +45,11 @@
 constexpr wchar_t kWindowName[] = L"VPNClientWindow";
 constexpr UINT kIconId = 257;
 constexpr UINT kIconCallback = WM_USER + 1;
+constexpr wchar_t kListenerClassName[] = L"VPNClientTaskbarListenerClass";
+// A failed attempt to add the icon is repeated every two seconds, for about half a minute.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 2000;  // milliseconds
+constexpr int kRetryCount = 15;
 // The record layout that ends with the item's GUID.
 constexpr DWORD kNotifyIconSize = NOTIFYICONDATAW_V3_SIZE;
 // These sizes are those of a 64-bit build, where pointers and handles take 8 bytes; a 32-bit build
@@ -131,6 +150,10 @@
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = kIconCallback;
   nid.hIcon = LoadIconW(Module(), MAKEINTRESOURCEW(kIconGroup));
+  // NIM_ADD fails for an icon that exists already, and one may: the taskbar also announces itself
+  // after a DPI change, and a call that timed out may have added the icon all the same. Failure
+  // is the normal answer here and means that there was nothing to remove.
+  Shell_NotifyIconW(NIM_DELETE, &nid);
   if (Shell_NotifyIconW(NIM_ADD, &nid)) {
     // The version can be set only on an icon that exists, hence after NIM_ADD. It decides which
     // events the window procedure receives.
@@ -188,6 +211,69 @@
 
 }  // namespace
 
+// Adds the icon for the given window and keeps it in place until Stop. Without a listener, which
+// is no reason to fail, the icon is still tried once.
+void TrayApp::NotifyIcon::Start(HWND window) {
+  owner = window;
+  retries = kRetryCount;
+  taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+
+  WNDCLASSEXW listener_class{};
+  listener_class.cbSize = sizeof(listener_class);
+  listener_class.lpfnWndProc = ListenerProcedure;
+  listener_class.hInstance = Module();
+  listener_class.lpszClassName = kListenerClassName;
+  // Not checked: a class left from an earlier object serves as well, and without any class the
+  // creation below fails.
+  RegisterClassExW(&listener_class);
+  listener = CreateWindowExW(WS_EX_TOOLWINDOW, kListenerClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             Module(), nullptr);
+  if (listener) {
+    SetWindowLongPtrW(listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Explorer runs without elevation; an elevated client would not get its broadcast otherwise.
+    ChangeWindowMessageFilterEx(listener, taskbar_created, MSGFLT_ALLOW, nullptr);
+  }
+  // Only after the listener exists, so that a taskbar appearing in between is not missed.
+  Place();
+}
+
+void TrayApp::NotifyIcon::Stop() {
+  if (!listener) return;
+  DestroyWindow(listener);  // and with it the timer
+  listener = nullptr;
+  UnregisterClassW(kListenerClassName, Module());
+}
+
+// One attempt to add the icon; a failed one is repeated later while retries are left.
+void TrayApp::NotifyIcon::Place() {
+  if (listener) KillTimer(listener, kRetryTimer);
+  // Once the tray's window is gone, the client is shutting down and the icon must not return.
+  if (!IsWindow(owner)) return;
+  auto icon = newTrayIcon(owner);
+  data = icon ? *icon : NOTIFYICONDATAW{};
+  if (icon || !listener || retries == 0) return;
+  --retries;
+  SetTimer(listener, kRetryTimer, kRetryDelay, nullptr);
+}
+
+LRESULT CALLBACK TrayApp::NotifyIcon::ListenerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Null for the messages that arrive while CreateWindowExW is still running.
+  auto* icon = reinterpret_cast<NotifyIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (icon && message == icon->taskbar_created) {
+    icon->retries = kRetryCount;
+    icon->Place();
+    return 0;
+  }
+  if (icon && message == WM_TIMER && wparam == kRetryTimer) {
+    icon->Place();
+    return 0;
+  }
+  // Other programs can find a top-level window and ask it to close; the default handler would
+  // destroy it, and the next taskbar would go unnoticed.
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 TrayApp* CurrentTray() { return g_tray.load(); }
 
 std::vector<MenuItem> serverMenuItems(const std::vector<std::string>& servers) {
@@ -206,6 +292,7 @@
 TrayApp::~TrayApp() {
   // Unregistered first, so that destroying a window left open posts no quit message.
   if (g_tray.load() == this) g_tray.store(nullptr);
+  nid_->Stop();  // does nothing after Cleanup
   // After a normal end of the loop the window is already gone, which IsWindow detects. A window
   // still open has to go before UnregisterClassW, which fails while a window of the class exists.
   if (hWndMessage && IsWindow(AsWindow(hWndMessage))) DestroyWindow(AsWindow(hWndMessage));
@@ -271,8 +358,7 @@
   // hMenu is stored before connected is read below, while SetConnected stores connected before it
   // reads hMenu. Whichever runs first, a change to connected is seen by at least one side.
   hMenu = newTrayMenu();
-  auto icon = newTrayIcon(AsWindow(window));
-  nid_->data = icon ? *icon : NOTIFYICONDATAW{};
+  nid_->Start(AsWindow(window));
   // A status event may have come before the menu existed.
   if (connected.load()) SetConnected(true);
 }
@@ -409,6 +495,8 @@
 }
 
 void TrayApp::Cleanup() {
+  // Stopped first, so that a taskbar created during the shutdown does not get the icon back.
+  nid_->Stop();
   WinSparkleCleanup();
   // The stored record carries the window and identifier with which the icon was added, and the
   // shell finds the icon by them.
